The remembered poster answers can be lost when the preferences open late. If they are still closed at the first poster request, the cache marks the saved answers as read and does not try again. The first answer stored after the preferences open then overwrites everything remembered from earlier runs, and those posters have to be looked up again.

Saved answers should still be picked up once the preferences are open, and count as older than answers already found in this run. A fresh answer wins over a saved one, but keeps the saved one's age. Answers found before the opening should be saved too, and a lookup still waiting for its turn should use a saved answer if there is one.

The cause is the order of two steps in `read()`. It sets `m_read` to true first, and only inside the `try` does it check whether `m_prefs` is there and open. The comment explains the early flag: a missing or unreadable text should not be parsed again at each request. That is right for a text that was fetched and turned out to be useless, but closed preferences are a different case, because nothing has been fetched yet and the text may be perfectly good.

The loss itself happens in `store()`. It checks `isOpen()` afresh each time, so it begins to write as soon as the preferences open. What it writes is built from `m_order` and `m_posters` alone and replaces the whole value under `kPreference`. If the earlier read was skipped, those containers hold just this run's answers, so the saved ones disappear with one `setString`.

Take a saved text of `{"movie:1":"a","movie:2":"b"}` and preferences that are closed at first. A request for `movie:3` finds "c", which stays in memory. Then the preferences open and a lookup for `movie:4` finds "d". Today `m_order` is `movie:3`, `movie:4`, and the saved text becomes `{"movie:3":"c","movie:4":"d"}`. With the new lines it becomes `{"movie:1":"a","movie:2":"b","movie:3":"c","movie:4":"d"}`.

The first part of the solution is to move the open check into the guard of `read()`, ahead of the flag. While the preferences are closed, the function returns with `m_read` still false, and the next call tries again at the cost of one `isOpen()` call. Once they are open, the flag is set before `getString`, so a missing, wrongly typed or broken text is still tried only once.

A late read can now meet containers that are not empty, which the present loop does not expect. It skips a key that `m_posters` already holds and pushes new keys to the back of `m_order`, so saved answers would land behind this run's answers and look younger than they are. Because the oldest go first when the limit is reached, the wrong entries would be dropped. I therefore set this run's answers aside, load the saved ones into empty containers, and then put this run's answers back on top.

Putting them back follows the rule that `store()` already has: a known key keeps its place while its value is replaced. If the saved text has `movie:1` as "a" and this run found "z" for it before the opening, the merged cache has "z" in the first position. That seems right to me, since the value is fresher and the age rule stays the same as for any other repeated answer. I put this rule in one small helper, which the merge and `store()` both use.

The same helper also covers a key written twice in the saved text. For `{"movie:1":"a","movie:2":5,"movie:1":"b"}`, the present code gives the order `movie:1`, `movie:2`, with the values "b" and "5", because the plain parse keeps the last value and the loop skips the second listing. In the new code the key is listed twice, both times with "b", and the second listing changes neither the place nor the value. The JSON-text form of a value that is not a string is kept as well.

Answers found while the preferences were closed also need to reach them. If I only merged in memory, they would be saved at the next `store()`, and there may be no further lookup in that run. So `read()` writes the merged text when there were answers to put back. On an ordinary first read there are none, and reading still writes nothing, even if the saved text is longer than the limit and gets trimmed in memory.

`store()` has to call `read()` before it touches the containers. The preferences may open while a lookup is on its way, with no new request in between, and then `store()` is the first code that notices. Without that call, the overwrite would remain in exactly this window. In that one case two writes can follow each other, one from the merge and one from the new answer. I accept this because it happens at most once for a cache object, and the preferences change memory at once and reach the disk later.

The wait at the gate needs similar care. A lookup can queue while the preferences are closed, and by the time it gets its place the saved answers may be available. I call `read()` after the gate admits it and check `m_posters` for the key; if an answer is there, the lookup finishes with it and does not ask the service. A saved empty address comes out as no poster, because `answer` already turns an empty text into `std::nullopt`. This path has taken a place, so it must call `leave()`, and that call stays last because a waiter admitted there may run at once.

I considered having the cache open the preferences itself. Their `open()` throws when they cannot be read, and when to open them is probably the decision of the code that owns them, so a poster request is a poor place for it. I also considered refusing to write for the rest of the run after a skipped read. That would protect the old answers, but it would throw away the new ones, and the saved posters would still be looked up again.

Now that two functions write the text and two functions trim to `cacheLimit`, I do not want a second copy of the hand-built JSON or a third place that knows the trimming loop. File-local functions that take the order and the hash are enough, and the class declaration does not need to change. The saved format stays the same: one object with its members in age order, still built by hand because `PlainJson` sorts its members by name.

The limit applies after the merge. With a `cacheLimit` of 2 in the first example, the late read leaves `movie:2` and `movie:3`, and storing `movie:4` then drops `movie:2`. The saved answers give way first, which is what the age order is meant to achieve. One case stays as modest as it is today: if the preferences open and no further request or lookup reaches the cache, nothing triggers the late read, so the answers from the closed period are not saved, but the earlier ones are not harmed either.

Tests should start with closed preferences that hold a saved text, ask for one poster, open them, and ask for another. They should check the exact saved text, including its order, and that a request for a previously saved key makes no lookup. Further cases are a key found both in the saved text and in this run, an opening while one lookup waits at a gate with a limit of 1, and an opening during a running lookup. An ordinary read with open preferences should be shown to write nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Answers poster requests from three places in turn: the item's own poster, the answers remembered
- * in the preferences, and a lookup through the gate. The stored answers are read at the first
- * request that needs them. Requests for a key share one future in m_lookups, which stays there
+ * in the preferences, and a lookup through the gate. The stored answers are read once, at the
+ * first use that finds the preferences open, and count as older than the answers found until then.
+ * Requests for a key share one future in m_lookups, which stays there
  * after it finishes, so a failed lookup is not repeated in this run though it is not stored.
  * m_order and m_posters hold the same keys, and the order is written out with them so that the
  * oldest can still go first after a restart.
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brintle {
@@ -30,6 +33,22 @@
 std::string jsonText(const QString &text)
 {
     return PlainJson(text.toStdString()).dump(-1, ' ', false, PlainJson::error_handler_t::replace);
+}
+
+// The answers as they are saved, oldest first. Built by hand in the sequence of `order`: a
+// PlainJson object sorts its members by name, and the ages would be lost at the next read.
+std::string postersText(const std::deque<QString> &order, const QHash<QString, QString> &posters)
+{
+    std::string text = "{";
+    for (const QString &name : order) {
+        if (text.size() > 1)
+            text += ',';
+        text += jsonText(name);
+        text += ':';
+        text += jsonText(posters.value(name));
+    }
+    text += '}';
+    return text;
 }
 
 // The member names of the outer object in the order written; the plain parse that gives the
@@ -80,6 +99,42 @@
     int m_depth = 0;
 };
 
+// The saved answers in the order written; none when the text is not a JSON object. A key written
+// twice is listed twice, both times with its last value, which is the one `values` has.
+std::vector<std::pair<QString, QString>> savedPosters(const std::string &utf8)
+{
+    const PlainJson values = PlainJson::parse(utf8, nullptr, false);
+    OuterKeys order;
+    if (!values.is_object() || !PlainJson::sax_parse(utf8, &order))
+        return {};
+    std::vector<std::pair<QString, QString>> posters;
+    posters.reserve(order.keys.size());
+    for (const std::string &key : order.keys) {
+        const auto &value = values.at(key);
+        // A value that is not a string is kept as its JSON text: 5 becomes "5".
+        posters.emplace_back(qstr(key), value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump()));
+    }
+    return posters;
+}
+
+// A known key keeps its place, so a new answer does not make it younger, and `order` never lists
+// a key twice.
+void remember(std::deque<QString> &order, QHash<QString, QString> &posters, const QString &key,
+              const QString &poster)
+{
+    if (!posters.contains(key))
+        order.push_back(key);
+    posters.insert(key, poster);
+}
+
+void dropOldest(std::deque<QString> &order, QHash<QString, QString> &posters, int limit)
+{
+    while (order.size() > std::size_t(limit)) {
+        posters.remove(order.front());
+        order.pop_front();
+    }
+}
+
 } // namespace
 
 PosterCache::PosterCache(std::shared_ptr<PreferencesStore> prefs, Context context, PosterOptions options)
@@ -95,65 +150,43 @@
 
 void PosterCache::read()
 {
-    if (m_read)
+    // Closed preferences leave m_read false, so that the saved answers are still read, and not
+    // written over, once they open.
+    if (m_read || !m_prefs || !m_prefs->isOpen())
         return;
     // Set before the attempt, so a missing or unreadable text is not parsed again at each request.
     m_read = true;
     std::optional<QString> text;
     try {
-        if (m_prefs && m_prefs->isOpen())
-            text = m_prefs->getString(QString::fromLatin1(kPreference));
+        text = m_prefs->getString(QString::fromLatin1(kPreference));
     } catch (const std::exception &) {}
-    if (!text)
-        return;
-    const std::string utf8 = text->toStdString();
-    const PlainJson values = PlainJson::parse(utf8, nullptr, false);
-    if (!values.is_object())
-        return;
-    OuterKeys order;
-    if (!PlainJson::sax_parse(utf8, &order))
-        return;
-    for (const std::string &key : order.keys) {
-        const QString name = qstr(key);
-        // A key written twice is listed twice in `order`, while `values` has it once. It keeps its
-        // first place, and a second entry in m_order would break the match with m_posters.
-        if (m_posters.contains(name))
-            continue;
-        const auto &value = values.at(key);
-        // A value that is not a string is kept as its JSON text: 5 becomes "5".
-        m_posters.insert(name, value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump()));
-        m_order.push_back(name);
-    }
-    while (m_order.size() > std::size_t(m_options.cacheLimit)) {
-        m_posters.remove(m_order.front());
-        m_order.pop_front();
-    }
+    // Answers found while the preferences were closed are younger than the saved ones, so they are
+    // set aside and put back after them. For a key in both, the answer of this run wins.
+    const std::deque<QString> foundOrder = std::exchange(m_order, {});
+    const QHash<QString, QString> foundPosters = std::exchange(m_posters, {});
+    if (text) {
+        for (const auto &[key, poster] : savedPosters(text->toStdString()))
+            remember(m_order, m_posters, key, poster);
+    }
+    for (const QString &key : foundOrder)
+        remember(m_order, m_posters, key, foundPosters.value(key));
+    dropOldest(m_order, m_posters, m_options.cacheLimit);
+    // Those answers are not saved yet, and no further lookup may come to save them. Without any,
+    // reading writes nothing.
+    if (!foundOrder.empty())
+        m_prefs->setString(QString::fromLatin1(kPreference), qstr(postersText(m_order, m_posters)));
 }
 
 void PosterCache::store(const QString &key, const QString &poster)
 {
-    // A known key keeps its place, so a new answer does not make it younger.
-    if (!m_posters.contains(key))
-        m_order.push_back(key);
-    m_posters.insert(key, poster);
-    while (m_order.size() > std::size_t(m_options.cacheLimit)) {
-        m_posters.remove(m_order.front());
-        m_order.pop_front();
-    }
+    // The preferences may have opened during the lookup; the saved answers must be in m_order
+    // before their text is replaced below.
+    read();
+    remember(m_order, m_posters, key, poster);
+    dropOldest(m_order, m_posters, m_options.cacheLimit);
     if (!m_prefs || !m_prefs->isOpen())
         return;
-    // Built by hand in m_order's sequence: a PlainJson object sorts its members by name, and the
-    // ages would be lost at the next read.
-    std::string text = "{";
-    for (const QString &name : m_order) {
-        if (text.size() > 1)
-            text += ',';
-        text += jsonText(name);
-        text += ':';
-        text += jsonText(m_posters.value(name));
-    }
-    text += '}';
-    m_prefs->setString(QString::fromLatin1(kPreference), qstr(text));
+    m_prefs->setString(QString::fromLatin1(kPreference), qstr(postersText(m_order, m_posters)));
 }
 
 QCoro::Task<std::optional<QString>> PosterCache::posterFor(const MediaItem &item)
@@ -162,6 +195,8 @@
         co_return *item.poster;
     if (item.kind == MediaKind::live || !m_context.canResolve())
         co_return std::nullopt;
+    // Before m_lookups is searched, so a saved answer read late also serves a key whose lookup
+    // failed earlier in this run.
     read();
     const QString key = item.key();
     // An empty remembered address ends here as no poster, without a new lookup.
@@ -203,6 +238,15 @@
         answer(std::nullopt);
         co_return;
     }
+    // The preferences may have opened during the wait at the gate, and a saved answer makes the
+    // lookup needless.
+    self->read();
+    if (const auto saved = self->m_posters.constFind(item.key()); saved != self->m_posters.constEnd()) {
+        answer(*saved);
+        // Last, as below.
+        self->m_gate.leave();
+        co_return;
+    }
     std::optional<QString> found;
     try {
         auto looking = self->m_context.lookup(item);
